The shared helper that runs a test signal through the true-peak meter takes mono signals only, so the stereo test drives a meter by hand and pushes at most 37 frames per call. A large multichannel push, which the meter has to split into its own blocks, is therefore not checked, although a slip in the channel stride or in the per-channel history would show up there. Let test signals of several channels go through the same helper, run the stereo check with small and large pushes, and check that a peak straddling a block boundary is found in whichever of three channels carries it.

At present measured constructs TruePeakMeter with a channel count of 1 and advances through its vector one sample per frame. That is right for mono and unusable for anything else. The stereo test therefore repeats the same loop by hand, with the pointer moving by 2 * at and the count limited to 37 frames. The opening comment of the file describes the same division: mono goes through measured, stereo through a meter driven by hand.

The cost is more than a duplicated loop. The meter measures in blocks of 1024 frames and keeps a line of past samples for each channel, so a push longer than 1024 frames has to be split inside pushInterleaved. For mono, a stride of one sample per frame and a stride of channelCount samples per frame are the same thing, so a mono signal cannot tell them apart. The hand-written stereo loop never reaches the split, because 37 frames always fit in one block.

I give measured a trailing channels parameter that defaults to 1. Existing calls with three arguments keep their meaning: the frame count is samples.size() / channels, which for one channel is the vector's size, and the offset channels * at is then simply at. A separate stereo helper would copy the loop once more and still leave three channels uncovered. Passing one vector per channel would force the mono calls to change or need an overload, whereas interleaved frames are exactly what pushInterleaved accepts.

The stereo test then keeps its signals and both of its expectations, and only the way of feeding the meter changes. It runs with a block of 37, which still leaves a last block of 2 frames out of 2000, and with a block of 2000, which passes the whole signal in one call. The expected sample peak is 0.5 * sqrt (0.5), about 0.3536, and the true peak is compared with the reference on the right channel, both within the present tolerances. I add the block size to the failure output so that a failing case identifies itself.

A steady sine is a weak witness for the split, though. If the second part of a long push were read from the wrong place, it would probably still contain a stretch of the same sine and give the same maximum. So I also want a signal whose peak exists only if the samples on both sides of the boundary meet in the filter. Silence with 1.0 at frame 1023 and -1.0 at frame 1024 does that, since frame 1024 is the first one of the second block.

The values separate the cases clearly. In phase 0 the two samples meet the coefficients 0.9722 and -0.1023, which add up to a magnitude of about 1.0745. If the history of that channel were lost or taken from a silent neighbour, each sample would be seen alone and the reading would stay at about 0.9722. That gap is far larger than the 1e-6 tolerance. The length matters as well: with 1100 frames only 76 follow the boundary, so a second part read with a stride of one sample per frame would cover silence and miss the -1.0. A much longer signal could let such a misplaced read run into the pair by accident.

I put this pair into each of three channels in turn and leave the other two silent, so a mix-up has a visible effect whatever position the signal takes in the frame. The block sizes are 1, 1024 and 1100. The first pushes single frames, the second parts the pair between two calls, and the third leaves the split to the meter. The rate is 96 kHz, where the meter uses phases 0 and 2, so the reference runs with a step of 2. This complements the stereo test, which runs at 44.1 kHz with a step of 1.

Two conditions belong in the helper's comment: the vector must hold whole frames, because a remainder would be dropped by the division, and the block must still not be zero. The opening comment also has to stop saying that stereo is driven by hand. The meter itself needs no change, since its interface already takes a channel count and a count in frames.

@@ -1,7 +1,7 @@
 /*
  * Compares TruePeakMeter with a plain double-precision implementation of the BS.1770 interpolation
- * filter and with known levels of sines. Test signals go through measured, which feeds a mono
- * meter in blocks and finishes it, or through a meter driven by hand for stereo. The reference
+ * filter and with known levels of sines. Test signals go through measured, which feeds a meter of
+ * one or more channels with interleaved frames in blocks and finishes it. The reference
  * runs over the whole signal at once, so agreement at several block sizes shows that filter
  * history is carried across calls. The last tests compare the two builds of the inner kernel bit
  * for bit and check the decibel conversion.
@@ -85,14 +85,18 @@
     return x;
 }
 
-// Runs a mono signal through a new meter in pieces of `block` frames, the last one shorter if need
-// be. The block must not be zero, or the loop would not advance. Calling finish after the last
-// push brings in the filter's tail, so the peaks returned include what follows the final sample.
-TruePeakMeter measured (std::vector<double> const& mono, double rate, std::size_t block)
-{
-    TruePeakMeter meter (1, rate);
-    for (std::size_t at = 0; at < mono.size(); at += block)
-        meter.pushInterleaved (mono.data() + at, std::min (block, mono.size() - at));
+// Runs a signal through a new meter in pieces of `block` frames, the last one shorter if need be.
+// `samples` holds whole interleaved frames of `channels` samples each. The block must not be zero,
+// or the loop would not advance. Calling finish after the last push brings in the filter's tail,
+// so the peaks returned include what follows the final sample.
+TruePeakMeter measured (std::vector<double> const& samples, double rate, std::size_t block,
+                        std::size_t channels = 1)
+{
+    TruePeakMeter meter (static_cast<int> (channels), rate);
+    // Positions and counts are in frames, so the data pointer moves by `channels` per frame.
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t at = 0; at < frames; at += block)
+        meter.pushInterleaved (samples.data() + channels * at, std::min (block, frames - at));
     meter.finish();
     return meter;
 }
@@ -169,6 +173,26 @@
     EXPECT_GT (TruePeakMeter::toDecibels (quarter.truePeak()), -0.4);
 }
 
+TEST (TruePeakMeter, FindsAPeakAcrossTheBlockBoundaryInAnyChannel)
+{
+    // The meter works in blocks of 1024 frames, so the pair falls on both sides of a boundary. Its
+    // overshoot appears only if the channel's own history is carried over.
+    std::vector<double> x (1100, 0.0);
+    x[1023] = 1.0;
+    x[1024] = -1.0;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+    {
+        std::vector<double> frames (3 * x.size(), 0.0);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            frames[3 * i + channel] = x[i];
+        // 1024 parts the pair between two calls, and 1100 leaves the split to the meter.
+        for (std::size_t block : {1u, 1024u, 1100u})
+            EXPECT_NEAR (measured (frames, 96000.0, block, 3).truePeak(), referenceTruePeak (x, 2),
+                         1e-6)
+                << channel << ' ' << block;
+    }
+}
+
 TEST (TruePeakMeter, KeepsChannelsApartAndGivesTheLargerPeak)
 {
     // Both channels have the same shape, but the right one has twice the gain. Mixing them up
@@ -181,15 +205,14 @@
         frames.push_back (left[i]);
         frames.push_back (right[i]);
     }
-    TruePeakMeter meter (2, 44100.0);
-    // Positions and counts are in frames, so the data pointer moves by two samples per frame. 37
-    // does not divide 2000, which leaves a last block of 2 frames.
-    for (std::size_t at = 0; at < left.size(); at += 37)
-        meter.pushInterleaved (frames.data() + 2 * at,
-                               std::min<std::size_t> (37, left.size() - at));
-    meter.finish();
-    EXPECT_NEAR (meter.samplePeak(), 0.5 * std::sqrt (0.5), 1e-9);
-    EXPECT_NEAR (meter.truePeak(), referenceTruePeak (right, 1), 1e-6);
+    // 37 does not divide 2000, which leaves a last block of 2 frames; 2000 passes the signal in one
+    // call.
+    for (std::size_t block : {37u, 2000u})
+    {
+        auto const meter = measured (frames, 44100.0, block, 2);
+        EXPECT_NEAR (meter.samplePeak(), 0.5 * std::sqrt (0.5), 1e-9) << block;
+        EXPECT_NEAR (meter.truePeak(), referenceTruePeak (right, 1), 1e-6) << block;
+    }
 }
 
 TEST (TruePeakMeter, FindsThePeakAfterTheLastSampleAndMeasuresNonFiniteAsSilence)
